Some rows of the picture tests give the wrong reason when the file they need could not be made. If a tool is absent, a row that reuses or reads an earlier row's file fails instead of being skipped. If a tool fails partway, the file it leaves behind passes for a good one the next time it is asked for. The damaged-file rows drop the making error, and the HEIC row with both irot and EXIF ignores a failed rewrite. Such rows should skip with the missing tool's name or fail with the real error, so the output shows what to repair.

The helper `make` is meant to let a row skip when a tool is absent and fail with the tool's own message when a step goes wrong. Its comment says so directly: a row whose tool is absent is skipped rather than failed. That promise holds for a file built from nothing, but not for a file that depends on one an earlier row made.

The cause is that `make` judges each call only by the steps it is given and by whether the file exists. It computes `*missing` from the programs in those steps, sets `*error` to empty, and returns early if `QFile::exists(path(name))`. What happened to the same name in an earlier call, or to a file that one of the steps reads, is not remembered anywhere.

The `tiled.tif` entry in `damaged_data` shows the first consequence. Its only step runs `tiffcp` on `q.tif`, and `q.tif` comes from the entry before it, which uses `convert`. Suppose a machine has `tiffcp` but not `convert`. Today `missingTool` looks at `tiffcp` alone and gives an empty string, so `make` runs `tiffcp` on a file that does not exist. That step fails, and the local `error` gets its message.

In `damaged_data` that message then goes nowhere, because the rows carry only the path, `missing` and `how`. The `damaged` function sees an empty `missing`, reads an absent file as an empty `QByteArray`, and fails at `QVERIFY(data.size() > 100)` with a size of 0. The honest result is a skip that names `convert`, as the rows for `q.tif` itself already get.

A file shared between rows has the same weakness in another form. The comment in `make` mentions `thumb.heic`, made by one row and used by the next. If the later row passes an empty list of steps, which it probably does since it only reuses the file, then `programs` is empty and so are `*missing` and `*error`. With `heif-enc` absent, that row goes on to load a file that was never made, while the row before it is skipped.

The existence check also trusts leftovers. If `heif-enc` fails after it has begun to write `q.heic`, the first call reports the error, but the next call finds the file there and returns with no error at all. The turned rows, which ask for `q.heic` again each time round the loop, would then rewrite half a file and blame the loader for the result.

I want `make` to keep the outcome of each name and give it back on every later request. A small `Made` value holds the missing tool and the error, and a `QHash` keyed by file name stores one per file. This replaces the existence check entirely: the question becomes whether we have tried this name before and how it went. Removing a leftover file after a failure would be an alternative, but it would make each later row run the failing tool again, and a row without steps would still have no reason to report.

For files that a step reads, `make` looks up each argument of each step in the same record and takes over the first outcome that is not good. I considered naming the dependencies explicitly in each row, but the file names already stand bare in the arguments, so a second list would only be one more thing to keep in step. An option such as `-t` or a name that was never asked of `make`, such as `q.png`, gives a default `Made`, which is good, so it changes nothing. The name being made is not in the record yet either, so a row cannot inherit from itself.

With the new lines, the `tiled.tif` case goes like this. The call for `q.tif` records `missing` as `convert`. The call for `tiled.tif` meets `q.tif` among its arguments, takes over that outcome, and neither checks for `tiffcp` nor runs it. Both `tiled.tif` rows then skip with `convert is missing`. If `convert` is present but fails on `q.tif`, its message is what those rows fail with instead.

The order inside `make` needs care. The inherited outcome comes first, then the check for missing tools, then the steps, and each stage acts only while `made.ok()` holds. That keeps today's behaviour that no tool runs when one of the row's tools is absent, and that the steps stop at the first failure. When all tools work, the commands that run are the same ones in the same order.

The turned HEIC files are written by hand rather than by a tool, and two places do it differently. The loop checks for an empty result from `turnedHeif` but ignores whether `writeFile` succeeded. The `exif-irot.heic` case checks neither: an empty result is written out as an empty file, and the row carries the clean outcome of `exif.heic`. As I know the loader, an empty file counts as not a picture, so the failure would point at the loader rather than at the rewriting. One helper, `makeTurned`, can serve both places, pass on the outcome of its source, keep the existing layout message, and report a failed write.

`makeTurned` relies on its source having been asked of `make` before, because an unknown name counts as good. I therefore keep the request for `q.heic` inside the loop, where it now only returns the stored outcome, and the request for `exif.heic` stands just above its turned copy. I do not record the turned files themselves, since each is used by a single row.

The `damaged` rows also need an `error` column of their own. With it, `damaged` can check the error before it reads the data, after the skip for a missing tool. The size check stays as it is, because it still guards against a source too small to cut or garble usefully. One visible effect is that a source left half written by a failing tool now fails its `damaged` rows, where today it could pass as long as it held more than 100 bytes. I think that is right, because the row would otherwise claim to have tested a picture that never existed.

No picture case, expected colour or tolerance has to move, and the `missing` and `error` columns in `shows_data` keep their meaning. To confirm the change, I would run the test once with all the tools installed, where the row results should not differ, and once with `convert` hidden from the search path. In the second run, both `tiled.tif` rows of `damaged` should be reported as skipped with `convert` as the reason. Hiding `heif-enc` in the same way should skip the turned rows and both EXIF rows for HEIC.

@@ -5,6 +5,7 @@
 #include "toolpictures.h"
 #include "platform/pictures/picture.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QTest>
@@ -86,25 +87,58 @@
     // why the steps name their files bare.
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Makes `name` by the steps; the tool missing or the error, or empty.
-    void make(const QString& name, const QList<Step>& steps, QString* missing, QString* error)
-    {
-        // The check for missing tools comes first, so a row whose tool is absent is skipped rather
-        // than failed.
+    // How the making of a file went: the tool missing or the error, both empty when it is made.
+    struct Made {
+        QString missing;
+        QString error;
+        bool ok() const { return missing.isEmpty() && error.isEmpty(); }
+    };
+    // The outcome of each file asked of `make`, by its name.
+    QHash<QString, Made> m_made;
+
+    // Makes `name` by the steps, once. Asked for the same name again, whatever the steps, it gives
+    // the first outcome. This lets rows share a file, such as `q.heic` used for every turn, or
+    // `thumb.heic` made by one row and used by the next, and with it the reason it is not there.
+    Made make(const QString& name, const QList<Step>& steps)
+    {
+        if (m_made.contains(name))
+            return m_made.value(name);
+        Made made;
+        // A step may read a file made earlier, such as `q.tif`; when that could not be made, its
+        // outcome is this file's too. Any other argument is not in `m_made` and changes nothing.
         QStringList programs;
+        for (const Step& s : steps) {
+            programs << s.program;
+            for (const QString& arg : s.args)
+                if (made.ok())
+                    made = m_made.value(arg);
+        }
+        // The check for missing tools comes before any step runs, so a row whose tool is absent is
+        // skipped rather than failed.
+        if (made.ok())
+            made.missing = missingTool(programs);
+        // Steps run in order and stop at the first that fails, so a later step never works on a
+        // missing input; `made.error` keeps that step's message.
         for (const Step& s : steps)
-            programs << s.program;
-        *missing = missingTool(programs);
-        *error = QString();
-        // A file that already exists is not made again. This lets rows share a file, such as
-        // `q.heic` used for every turn, or `thumb.heic` made by one row and used by the next.
-        if (!missing->isEmpty() || QFile::exists(path(name)))
-            return;
-        // Steps run in order and stop at the first that fails, so a later step never works on a
-        // missing input; `*error` keeps that step's message.
-        for (const Step& s : steps)
-            if (*error = run(m_dir.path(), s.program, s.args); !error->isEmpty())
-                return;
+            if (made.ok())
+                made.error = run(m_dir.path(), s.program, s.args);
+        m_made.insert(name, made);
+        return made;
+    }
+
+    // Writes `name`: the HEIF file `source`, asked of `make` before, turned by turnedHeif. A source
+    // that could not be made gives its own outcome.
+    Made makeTurned(const QString& name, const QString& source, int irot, int imir)
+    {
+        Made made = m_made.value(source);
+        if (!made.ok())
+            return made;
+        const QByteArray turned = turnedHeif(testpictures::readFile(path(source)), irot, imir);
+        if (turned.isEmpty())
+            made.error = "heif-enc's file is not laid out as turnedHeif expects";
+        else if (!testpictures::writeFile(path(name), turned))
+            made.error = name + " could not be written";
+        return made;
     }
 
 private slots:
@@ -154,13 +188,13 @@
         QTest::addColumn<QSize>("drawn");
         QTest::addColumn<QList<int>>("shown");   // the stored quarter at each quarter shown
         QTest::addColumn<int>("tolerance");
-        QString missing, error;
         // Each row builds its file while the data is set up, and passes the missing tool or the
         // error on, so `shows` can skip or fail with that message.
         auto row = [&](const char* tag, const QString& file, const QList<Step>& steps, const char* format, QSize natural,
                        QSize drawn, QList<int> shown, int tolerance) {
-            make(file, steps, &missing, &error);
-            QTest::newRow(tag) << path(file) << missing << error << QByteArray(format) << natural << drawn << shown << tolerance;
+            const Made made = make(file, steps);
+            QTest::newRow(tag) << path(file) << made.missing << made.error << QByteArray(format) << natural << drawn << shown
+                               << tolerance;
         };
         // Each list gives, for the quarter shown top left, top right, bottom left and bottom
         // right, the stored quarter found there. Turned right, the stored bottom left (2) comes to
@@ -217,29 +251,22 @@
             // The name holds both numbers, so -1 makes names such as `turn-1--1.heic` for irot 1
             // with no imir.
             const QString file = QStringLiteral("turn-%1-%2.heic").arg(t.irot).arg(t.imir);
-            // Made once by the first turn and then found already there; every turn rewrites the
-            // same source.
-            make("q.heic", {{"heif-enc", {"-q", "95", "q.png", "-o", "q.heic"}}}, &missing, &error);
-            if (missing.isEmpty() && error.isEmpty()) {
-                const QByteArray turned = turnedHeif(testpictures::readFile(path("q.heic")), t.irot, t.imir);
-                if (turned.isEmpty())
-                    error = "heif-enc's file is not laid out as turnedHeif expects";
-                testpictures::writeFile(path(file), turned);
-            }
+            // Made once, however often it is asked for; every turn rewrites the same source.
+            make("q.heic", {{"heif-enc", {"-q", "95", "q.png", "-o", "q.heic"}}});
+            const Made made = makeTurned(file, "q.heic", t.irot, t.imir);
             // Size is both the natural and the drawn size, since 96 x 64 already fits the drawing
             // area.
             const QSize size = t.sideways ? q.transposed() : q;
-            QTest::newRow(t.tag) << path(file) << missing << error << QByteArray("heic") << size << size << t.shown << 30;
-        }
-        make("exif.heic", {{"heif-enc", {"-q", "95", "exif.jpg", "-o", "exif.heic"}}}, &missing, &error);
+            QTest::newRow(t.tag) << path(file) << made.missing << made.error << QByteArray("heic") << size << size << t.shown << 30;
+        }
+        const Made exif = make("exif.heic", {{"heif-enc", {"-q", "95", "exif.jpg", "-o", "exif.heic"}}});
         QTest::newRow("heic with an EXIF orientation alone: as stored")
-            << path("exif.heic") << missing << error << QByteArray("heic") << q << q << upright << 30;
+            << path("exif.heic") << exif.missing << exif.error << QByteArray("heic") << q << q << upright << 30;
         // The irot added here is a quarter turn clockwise, the same turn as the file's EXIF
-        // orientation 6. The row below shares the missing tool and error of `exif.heic`.
-        if (missing.isEmpty() && error.isEmpty())
-            testpictures::writeFile(path("exif-irot.heic"), turnedHeif(testpictures::readFile(path("exif.heic")), 3, -1));
+        // orientation 6.
+        const Made exifIrot = makeTurned("exif-irot.heic", "exif.heic", 3, -1);
         QTest::newRow("heic with irot and the same EXIF orientation: turned once")
-            << path("exif-irot.heic") << missing << error << QByteArray("heic") << q.transposed() << q.transposed()
+            << path("exif-irot.heic") << exifIrot.missing << exifIrot.error << QByteArray("heic") << q.transposed() << q.transposed()
             << QList<int>{2, 0, 3, 1} << 30;
         row("avif", "q.avif", {{"heif-enc", {"-A", "-q", "95", "q.png", "-o", "q.avif"}}}, "avif", q, q, upright, 30);
         // (Debian's heif-enc cannot write a 10-bit AVIF: its AV1 encoder stops.)
@@ -325,8 +352,8 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("how");
-        QString missing, error;
         // Each source is named by the file its steps make; `tiled.tif` is cut from the `q.tif`
         // made by the entry before it.
         const QList<std::pair<const char*, QList<Step>>> sources = {
@@ -338,18 +365,21 @@
             {"tiled.tif", {{"tiffcp", {"-t", "-w", "32", "-l", "16", "q.tif", "tiled.tif"}}}},
         };
         for (const auto& [name, steps] : sources) {
-            make(name, steps, &missing, &error);
+            const Made made = make(name, steps);
             for (const char* how : {"cut", "garbled"})
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(name, how))) << path(name) << missing << how;
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(name, how)))
+                    << path(name) << made.missing << made.error << how;
         }
     }
     void damaged()
     {
         QFETCH(QString, source);
         QFETCH(QString, missing);
+        QFETCH(QString, error);
         QFETCH(QString, how);
         if (!missing.isEmpty())
             QSKIP(qPrintable(missing + " is missing (scripts/setup.sh installs it)"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QByteArray data = testpictures::readFile(source);
         // More than 100 bytes, so cutting leaves half a file and garbling changes much more than
         // the 16 bytes kept.
